On Windows, output fails when a file's full name is too long for the ordinary file calls, which accept at most 259 characters by default. It can fail even when the chosen name fits, because the temporary name beside it is longer. Users with deeply nested folders then cannot save there.

Output to such long names should work, on local drives and network shares, for absolute and relative paths, whether written in place or through a temporary file. Shorter names and device names must behave as before. If Windows reports a name as too long, callers should get ENAMETOOLONG instead of EIO.

The Windows file calls accept a plain path only while its full form, including the terminating null, fits in MAX_PATH, which is 260. That leaves 259 characters for the name itself, unless both the system and the program's manifest lift the limit. The wide helper converts UTF-8 to UTF-16 and returns the text as it stands, and openInPlace passes its own converted name straight to _wfopen. Neither does anything about length, so a name that is too long simply fails to open.

The temporary file makes this worse than it first looks. createTemporaryBeside builds a name from path plus a suffix, and the example in its comment adds .partial-4120-500002, which is 20 characters. If the full name of path has 250 characters, path itself is within the limit, but the temporary name has 270 and is refused. The user picks a name that Windows would accept and still gets no file.

Windows offers a way around the limit for individual calls: a path that starts with \\?\ is exempt from MAX_PATH. The cost is that such a path is taken literally, so forward slashes, "." and ".." are no longer interpreted and a relative path is not resolved. The name therefore has to be made absolute and normalized first, which GetFullPathNameW does without requiring the file to exist. Shortening the temporary suffix instead would only move the threshold by a few characters and would do nothing for paths that are too long themselves. Relying on a manifest setting would depend on how each program is built and on a system setting.

I want the prefix only where it is needed. Asking GetFullPathNameW for the required size gives a count that includes the terminating null, so it compares directly with MAX_PATH: a size of 260 or less means the name goes through exactly as it was given. This keeps short relative names and devices such as NUL in their present form, which matters because \\?\ would change what a device name means. A size of 0, which is what an empty name or a failed call gives, also returns the name unchanged, so text that is not UTF-8 still leaves wide as an empty string.

With the 250-character example, the full temporary name needs a size of 271, so withoutLengthLimit returns it with \\?\ in front, 274 characters in all, and the create call is no longer bound by MAX_PATH. For path itself the size is 251, so its text is the same as today. Giving one call a prefixed name and a plain one together, as a move from the temporary name to path would, is fine because each name is interpreted separately.

Network shares need a different form. A full name such as \\server\share\deep\out.png cannot just get the prefix in front; its two leading backslashes have to be replaced by \\?\UNC\, giving \\?\UNC\server\share\deep\out.png. Names whose full form already starts with \\?\ or \\.\ are returned as the caller wrote them, since they are either exempt already or belong to the device namespace. That check has to come before the share check, because those forms also begin with two backslashes.

There is a small race between the two GetFullPathNameW calls, since another thread can change the current directory and make a relative name's full form longer. If the second call returns 0, or a length that does not fit the buffer, I fall back to the given name. The file call then decides, just as it does now.

The conversion belongs in wide, so that a long name is handled the same way wherever that helper is used. I know that the shared output code passes the name from createTemporaryBeside on to replaceWith and removeFile, so *name should remain the plain UTF-8 candidate, and those functions should extend it themselves. They probably take their names through wide, which is worth checking. openInPlace calls widenUtf8 directly because it has to report EINVAL, so it needs the same step separately before _wfopen.

Some names remain too long whatever the prefix, because Windows has an overall limit and file systems limit each component. When the system reports ERROR_FILENAME_EXCED_RANGE, errnoOf currently falls through to default and returns EIO, which suggests a faulty disk. Mapping that code to ENAMETOOLONG tells the caller what is actually wrong. A single component that is too long may come back under another Windows code, and I leave the other mappings alone.

A test should create a folder deep enough that path fits in 259 characters while its temporary name does not, then write, close, replace and read the file back. A second case should use a path that is itself over the limit, once absolute and once relative with forward slashes and a ".." in it, and also open it with openInPlace. A long directory should be recognized by writtenInPlace, and removeFile should delete a long temporary name. NUL and an ordinary short name should be checked to confirm that they still behave as today.

@@ -1,5 +1,7 @@
 // Output files on Windows: wide calls on the UTF-8 names, the finished file
 // moved over the old one with MoveFileExW, which replaces it in one step.
+// Names too long for the plain calls are handed over in the extended form
+// that starts with \\?\ and is free of the MAX_PATH limit.
 #include "platform/output_path.h"
 #include "platform/wide_text.h"
 
@@ -34,15 +36,51 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in a form the file calls take at any length they support. A name whose full form fits
+// in MAX_PATH comes back as it is, so that devices (NUL, CON) keep their meaning. A longer one is
+// made absolute and gets the \\?\ prefix; Windows takes such a name literally, so "/", "." and
+// ".." have to be resolved before.
+std::wstring withoutLengthLimit(const std::wstring& name) {
+    // The size counts the terminating null, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // The full form can outgrow the buffer if another thread changes the current directory between
+    // the two calls; the file call then judges the name as given.
+    if (length == 0 || length >= size) {
+        return name;
+    }
+    full.resize(length);
+    // Already in the extended form, or in the device namespace.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return name;
+    }
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-8 name as the file calls take it; empty if it is not UTF-8.
 std::wstring wide(const std::string& name) {
     std::wstring text;
     widenUtf8(name.c_str(), &text);
-    return text;
+    return withoutLengthLimit(text);
 }
 
 } // namespace
@@ -75,11 +113,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    return _wfopen(name.c_str(), L"wb");
+    return _wfopen(withoutLengthLimit(name).c_str(), L"wb");
 }
 
 std::FILE* createTemporaryBeside(const std::string& path, std::string* name) {
-    // A name nobody else uses, made anew until the file is created afresh.
+    // A name nobody else uses, made anew until the file is created afresh. It is longer than path
+    // and can pass MAX_PATH where path does not. The caller gets it without the \\?\ prefix, which
+    // is added only for the file calls.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // For out.png, process 4120, tick count 500000 and attempt 2 this gives
         // out.png.partial-4120-500002.
